Setting a wallpaper picture on Xfce does not last when a backdrop has its slideshow switched on, because the desktop soon moves on to another image. Setting a picture should also switch that slideshow off and confirm it. Changing only the style must leave slideshows alone.

For each base, WriteXfceBackdrop writes last-image when picture is not empty, then image-style, and afterwards reads those values back. It does not touch backdrop-cycle-enable, the boolean with which xfdesktop turns on its slideshow for a backdrop. If that property is true, the picture passes the read-back and the function reports success, yet xfdesktop replaces the picture at the next turn of the cycle.

I want the slideshow to go off only when a picture is given. One caller passes an empty picture to change just the style, and stopping somebody's slideshow there would be an unrequested side effect. I also write the property only where the channel listing already contains it. Where it is absent there is no slideshow to stop, and creating it would leave a needless setting behind. Because the property exists, the call needs neither -n nor -t. I do not read the value first: writing false over false is harmless, and a conditional write would cost another child process.

The order matters. If the slideshow is still running when last-image is written, it could change the image before the read-back and produce a false NotKept, so false is written before the picture. A failed write returns Refused with the property name, like the neighbouring writes. The new value joins the expected list, so a slideshow that stays on is reported as NotKept. If a later write fails, the slideshow stays off, just as earlier pictures stay written today.

Take the base /backdrop/screen0/monitorHDMI-1/workspace0 with backdrop-cycle-enable set to true, and the picture /home/u/a.png. Today the result is None and the property is still true; afterwards the result is None and the property is false. With an empty picture it remains true in both cases. A test with a stand-in xfconf-query should pin down both cases, the absence of any such write for a base that does not list the property, and NotKept when true is read back.

@@ -2,7 +2,8 @@
  * Points every Xfce backdrop at a picture by running xfconf-query as a child process.
  * WriteXfceBackdrop lists the channel's properties and keeps, as a backdrop base, each one that
  * starts with "/backdrop/" and ends with "/last-image". It writes last-image (when a picture is
- * given) and image-style under every base, then reads every written property back. Query runs one
+ * given) and image-style under every base. A given picture also switches off the slideshow of each
+ * base that has a backdrop-cycle-enable property. Every written property is then read back. Query runs one
  * synchronous xfconf-query call on the channel and sets ok only for a successful exit. The first
  * failure of any step ends the run with the property and message concerned.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kLastImage = "/last-image";
+constexpr const char* kCycleEnable = "/backdrop-cycle-enable";
 
 struct Run {
     bool ok = false;
@@ -95,9 +97,18 @@
     if (backdrops.empty()) return {XfceProblem::NoMonitors, std::string(kXfceDesktopChannel) + " /backdrop/.../last-image"};
 
     const std::string style = std::to_string(imageStyle);
+    // Only a base that already has the property can have a slideshow running.
+    const auto hasSlideshow = [&list](const std::string& base) {
+        return list.out.find(base + kCycleEnable + "\n") != std::string::npos;
+    };
     for (const std::string& base : backdrops) {
-        // An empty picture leaves last-image as it is and changes only the style.
+        // An empty picture leaves last-image and the slideshow as they are and changes only the style.
         if (!picture.empty()) {
+            // The slideshow goes off first, so that it cannot replace the picture once that is written.
+            if (hasSlideshow(base)) {
+                const Run stop = Query(tool, {"-p", base + kCycleEnable, "-s", "false"});
+                if (!stop.ok) return {XfceProblem::Refused, base + kCycleEnable + ": " + stop.message};
+            }
             // -n creates the property when it is missing, which requires the -t type.
             const Run set = Query(tool, {"-p", base + kLastImage, "-n", "-t", "string", "-s", picture});
             if (!set.ok) return {XfceProblem::Refused, base + kLastImage + ": " + set.message};
@@ -113,6 +124,7 @@
         };
         std::vector<Expect> expected = {{base + "/image-style", style}};
         if (!picture.empty()) expected.push_back({base + kLastImage, picture});
+        if (!picture.empty() && hasSlideshow(base)) expected.push_back({base + kCycleEnable, "false"});
         for (const Expect& e : expected) {
             const Run get = Query(tool, {"-p", e.property});
             if (!get.ok) return {XfceProblem::Refused, e.property + ": " + get.message};
